The tests for input around a transition claim more than they check. The one about dropped input presses before DoModal starts, never while the "in" plays, so a press made during a frame could reach the dialog unnoticed. The check that a failed Play leaves queued input alone also passes when the press has vanished from the queue. Both should fail in those situations.

Two checks in these tests are weaker than they look. In the modal test, the press at (1, 1) is injected before DoModal runs, and the next press is injected by m_fnOnMessage once the transition is over. No press is made while the frames are being painted. If the real window dropped only input stamped up to the start of the transition, m_Lines would still be exactly "nohit 18 0" and the test would pass, although a driver tapping during the animation would hit the dialog.

The second weakness is the pressesDropped lambda. It starts with bDropped false and only sets it when it takes a WM_LBUTTONDOWN from the queue. An empty queue therefore gives the same answer as a press that the filter lets through. After the failed Play, EXPECT_FALSE(pressesDropped()) is meant to show that the queued input stays, but if Play removed the press from the queue, the lambda would return false and the check would pass. The flag is also overwritten by each press, so with several presses only the last one counts.

For the modal test I use the window's m_fnOnFrame hook, which runs for each frame that a transition paints, and inject one press per frame at (1, 2 + nFrame). The three frames press at rows 2, 3 and 4, in column 1, which belongs to the parent's area just like the existing press at (1, 1). Because the rows differ, a leaked press identifies its frame: if the press of the last frame got through, m_Lines would hold "nohit 1 4" instead of "nohit 18 0". I also expect three noted frames, so the test cannot pass because the hook never ran. A table of separate runs, one per press time, would work too, but the first press to reach the dialog already ends it, so a single run gives the same information with less code. The final press still comes one tick after the transition, so its stamp is later than anything that should be dropped. The comment that calls it the second press has to change with this.

For the other check, I let the lambda return one line per press, "kept" or "dropped", in queue order. After the failed Play the expected result is a single "kept", and after the Play of the disabled animation it is a single "dropped". With a vanished press, the present code returns false and passes, while the new one returns an empty list and fails. A count of dropped presses would not be enough, because zero dropped has the same ambiguity. The filter is still asked only about WM_LBUTTONDOWN messages, so other queued messages do not affect the result.

These expectations follow from the declared behaviour of Play: with bIgnoreInput, pointer input queued meanwhile is dropped afterwards. IgnoreMsgBeforeTime drops input stamped up to the given time, or up to now for 0. Play probably uses that second form once its last frame is over, which covers the press of the last frame as well. Nothing outside these two tests has to change.

@@ -383,7 +383,7 @@
   ASSERT_NE(pChild, nullptr);
   const UINT kGoOnMsg = WM_USER + 71;
   pChild->RegisterMsg(kGoOnMsg);
-  // The loop takes posts before input: the post gives the second press once the transition is
+  // The loop takes posts before input: the post gives the last press once the transition is
   // over, and the first press that reaches the dialog ends it.
   pChild->m_fnOnInitDialog = [] {};
   pChild->m_fnOnMessage = [&](UINT, WPARAM) {
@@ -391,10 +391,13 @@
     Mouse(WM_LBUTTONDOWN, 18, 0);
   };
   pChild->m_fnOnNoHit = [&] { pChild->EndDialog(7); };
-  // Both on the parent's area, where the dialog on top takes presses that hit no layer.
+  // All on the parent's area, where the dialog on top takes presses that hit no layer: one before
+  // the transition and one while each of its frames is painted, each frame's on its own row.
+  Wnd()->m_fnOnFrame = [&](size_t nFrame) { Mouse(WM_LBUTTONDOWN, 1, 2 + static_cast<int>(nFrame)); };
   Mouse(WM_LBUTTONDOWN, 1, 1);
   m_pWnd->PostMessage(kGoOnMsg, 0, 0);
   EXPECT_EQ(pChild->DoModal(), 7);
+  EXPECT_EQ(Wnd()->m_Frames.size(), 3u) << "a press in every frame";
   EXPECT_EQ(pChild->m_Lines, Lines{"nohit 18 0"});
 }
 
@@ -487,14 +490,16 @@
 // Play itself: a frame that fails ends the transition there, unpainted, untold and with the
 // snapshot gone; the input queued meanwhile stays. Animations that are all disabled play nothing.
 TEST_P(DlgTransition, PlayStopsAtAFailedFrameAndPlaysNoDisabledAnimation) {
-  // Whether the filter drops the presses queued now, as the modal loop takes them.
-  auto pressesDropped = [&] {
+  // What the filter does with each press queued now, as the modal loop takes them; a press that is
+  // no longer in the queue has no line.
+  auto takePresses = [&] {
     MSG msg = {};
-    bool bDropped = false;
+    Lines presses;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_LBUTTONDOWN) bDropped = WceUiGetGlobals()->GetIgnoreMsg()->IsIgnore(&msg) != 0;
-    }
-    return bDropped;
+      if (msg.message != WM_LBUTTONDOWN) continue;
+      presses.push_back(WceUiGetGlobals()->GetIgnoreMsg()->IsIgnore(&msg) ? "dropped" : "kept");
+    }
+    return presses;
   };
   CWorkingGoAni bad;
   bad.SetName(u"Bad");
@@ -512,7 +517,7 @@
   EXPECT_EQ(g_nAniEnds, 0);
   EXPECT_EQ(::GetTickCount(), dwStart);
   EXPECT_EQ(ScreenPixels(), Picture(false));
-  EXPECT_FALSE(pressesDropped());
+  EXPECT_EQ(takePresses(), Lines{"kept"});
   ClearLog();
   EXPECT_FALSE(m_pWnd->Play(&pBad, 1, TRUE));
   EXPECT_EQ(CountMessages("CWceUiRealWnd::Play failed, please make sure the previous Apply return TRUE"), 1);
@@ -526,7 +531,7 @@
   EXPECT_TRUE(Wnd()->m_Frames.empty());
   EXPECT_EQ(g_nAniEnds, 0);
   EXPECT_EQ(::GetTickCount(), dwStart);
-  EXPECT_TRUE(pressesDropped());
+  EXPECT_EQ(takePresses(), Lines{"dropped"});
 }
 
 // Several animations at once: the frames run to the longest one, and each frame stays the length
